A block insert registered as a cutting edge has no effect: trimming a pipe line where it passes through a valve symbol removes nothing, and a line does not extend to a symbol ahead of it. The lines, polylines, circles, arcs and multilines inside a block should cut and stop extensions just as they do when drawn directly, in the place where each copy of the insert shows them. That includes scaled, turned, mirrored, arrayed and nested inserts. Symbols are a natural boundary, and exploding them just to trim a line loses the symbol.

Trim and extend both learn what a registered edge looks like from `EdgeShapes`, which turns one entity into a list of `Shape` values. Its last branch resolves a multiline through `MultilinePaths`, and after that the function returns whatever it has collected. Its comment says that any other entity gives no shapes and cuts nothing. An insert falls into that group, so it is accepted as an edge and then contributes nothing.

The effect is quiet in both operations. In `TrimEntity` an insert adds nothing to `cuts`, and with no other edge the function stops at `if (cuts.empty()) return false`. In `ExtendEntity` the value `best` stays at 1e300, and the check against 1e299 returns false. The declared contract of both calls also says that the edges are forgotten, so the user has to register them again after an attempt that had no chance of succeeding.

Take a line from (0,0) to (100,0) and a block with base (0,0) that holds two vertical segments, one at x = -5 and one at x = 5, each from y = -5 to y = 5. The block is inserted at (50,0) with scale 1, and the pick is (50,0). At present `EdgeShapes` returns an empty list and nothing is trimmed. With the block resolved, the two segments stand at x = 45 and x = 55, `cuts` holds 45 and 55, and the part between them is removed. The line then runs from 0 to 45, and a second one runs from 55 to 100.

The right place for the change is `EdgeShapes`, because the intersection code only needs segments, circles and arcs. An insert can only be moved, turned, mirrored and evenly scaled, since `InsertGeom` has a single `scale`. Therefore a circle in a block is still a circle in the drawing, and an arc is still an arc. No new kind of shape is needed, and the crossing calculations can stay as they are.

The new branch resolves the block's entities into shapes in block coordinates first, by calling `EdgeShapes` on each entity that is not erased. It then places those shapes once for every transform that `InsertTransforms` returns, and that function gives one transform per copy, so columns and rows are covered. The block is resolved once per insert, however many copies the insert has. An insert inside a block goes through the same branch, so its shapes arrive in the outer block's coordinates and the outer transform then places them. The recursion ends because `MoveIntoBlock` refuses to nest a block in itself.

I considered copying each entity's geometry and passing it to `TransformGeometry` before resolving it. For multilines that is doubtful: the element offsets belong to the shared `MlineStyle`, so a transform of the geometry alone probably cannot scale them. Resolving the multiline into paths in block coordinates and then transforming the resulting segments gives the right spacing without relying on that. It also avoids copying texts and hatches that never yield a shape.

Placing a shape is the job of a small function, `Placed`. A segment has its two end points transformed. A circle has its centre transformed and its radius multiplied by `ScaleFactor()`. An arc needs that as well, plus new angles, and the angles are where a mistake would be easy to make.

Arcs are stored counter-clockwise, and a mirrored arc runs the other way round. Its image therefore has to start at the image of the old end angle. For example, a quarter arc from 0 to pi/2 mirrored across the y axis covers pi/2 to pi. Transforming both angles without exchanging them would give pi to pi/2, which is the complementary three quarters. `Placed` picks the starting angle according to `Flips()`, transforms its direction vector and adds the unchanged sweep from `ArcSweep`.

An arc that goes all the way round needs separate care. `ArcSweep` gives a sweep of up to 2 pi, and adding 2 pi to a turned start angle and normalizing the sum can land a rounding error past the start. Such an arc could then shrink to almost nothing. `Placed` turns an arc whose sweep is within `kEps` of 2 pi into a circle, which covers the same points and has no angles to lose.

Both operations currently repeat the same outer loop: walk the edges, skip the entity being changed, then walk the shapes of each edge. I want that selection in one place, so that trim and extend work from the same shapes. `CuttingShapes` returns one flat list for the registered edges, leaving out the entity itself, and each operation loops over that list. The body of the loop in `ExtendEntity` loses one level of nesting, but its tests, tolerances and choice of the nearest crossing are the same.

Extending follows the same way. Take a line from (0,0) to (10,0), picked at its right end, and a block with a circle of radius 2 around its base, inserted at (20,0) with scale 2. Today the result is false and the line stays at 10. With the block resolved, the circle has centre (20,0) and radius 4, the distances ahead are 6 and 14, and the line ends at (16,0).

Edges that work today keep their results. A line, polyline, circle, arc or multiline yields the same shapes in the same order, and none of them passes through `Placed` unless it sits in a block. Texts, dimensions, hatches and solids still yield nothing, whether they are drawn directly or sit inside a block. An insert without a block yields nothing either. The only difference a caller sees is that a trim or extend with an insert among its edges can now succeed or can find a nearer crossing.

The cost grows with the contents of the block times the number of copies, because every placed shape is tested. For symbols and modest arrays that should be no concern. A bounding box test per copy could reject distant copies early, but I leave it out because it would add a second set of tolerances to keep consistent with the crossing tests.

Tests should pin down the two examples above, the trim at 45 and 55 and the extension to (16,0). Beyond those, a mirrored insert with a quarter arc should be checked with one line that meets the image of the arc and one that crosses only the part of its circle that the arc does not cover. An insert with two columns should cut at both copies, and a nested insert should cut where both transforms together put it. A block that holds only text should still leave the line untouched and return false.

@@ -1,4 +1,5 @@
-// Trim and extend of lines and polylines against the registered cutting edges.
+// Trim and extend of lines and polylines against the registered cutting edges. An insert among the
+// edges cuts with the entities of its block, at every copy.
 #include "cadengine/edit_ops.h"
 
 #include <algorithm>
@@ -27,6 +28,32 @@
     return s;
 }
 
+// The shape where t puts it. Inserts only move, turn, mirror and scale evenly, so circles and arcs
+// keep their kind.
+Shape Placed(Shape s, const Transform& t) {
+    if (s.kind == Shape::Segment) {
+        s.a = t.Apply(s.a);
+        s.b = t.Apply(s.b);
+        return s;
+    }
+    s.centre = t.Apply(s.centre);
+    s.radius *= t.ScaleFactor();
+    if (s.kind == Shape::Circle) return s;
+    double sweep = ArcSweep(s.start, s.end);
+    // Rounding of the turned angles could shrink a full turn to nothing; a circle has no angles.
+    if (sweep >= 2 * kPi - kEps) {
+        s.kind = Shape::Circle;
+        return s;
+    }
+    // A mirrored arc runs the other way round, so its image starts at the image of its end: the
+    // quarter from 0 to pi/2 mirrored across the y axis covers pi/2 to pi.
+    double from = t.Flips() ? s.end : s.start;
+    Point dir = t.ApplyVector({std::cos(from), std::sin(from)});
+    s.start = NormalizeAngle(std::atan2(dir.y, dir.x));
+    s.end = NormalizeAngle(s.start + sweep);
+    return s;
+}
+
 // The closing segment is added only for more than two vertices, since a closed two-point path
 // would repeat its one segment.
 void AddPathShapes(std::vector<Shape>& out, const std::vector<Point>& v, bool closed) {
@@ -34,8 +61,9 @@
     if (closed && v.size() > 2) out.push_back(SegmentShape(v.back(), v.front()));
 }
 
-// Lines, polylines, circles, arcs and the polyline paths of multilines cut; any other entity gives
-// no shapes and cuts nothing.
+// Lines, polylines, circles, arcs and the polyline paths of multilines cut, and so do inserts with
+// the entities of their block that are of these kinds (nested inserts included); any other entity
+// gives no shapes and cuts nothing.
 std::vector<Shape> EdgeShapes(const Entity& e) {
     std::vector<Shape> out;
     if (auto* l = e.As<LineGeom>()) {
@@ -59,6 +87,27 @@
     } else if (auto* m = e.As<MlineGeom>()) {
         for (const Geometry& g : MultilinePaths(*m))
             if (auto* pl = std::get_if<PolylineGeom>(&g)) AddPathShapes(out, pl->vertices, false);
+    } else if (auto* ins = e.As<InsertGeom>()) {
+        if (!ins->block) return out;
+        // The block is resolved once, in its own coordinates, and then placed for each copy. A
+        // block never holds itself, so the recursion ends.
+        std::vector<Shape> parts;
+        for (const Entity* part : ins->block->entities) {
+            if (part->erased) continue;
+            for (const Shape& s : EdgeShapes(*part)) parts.push_back(s);
+        }
+        for (const Transform& t : InsertTransforms(*ins))
+            for (const Shape& s : parts) out.push_back(Placed(s, t));
+    }
+    return out;
+}
+
+// The shapes of all the edges in drawing coordinates; the entity being changed never cuts itself.
+std::vector<Shape> CuttingShapes(const std::vector<Entity*>& edges, const Entity& e) {
+    std::vector<Shape> out;
+    for (const Entity* edge : edges) {
+        if (edge == &e) continue;
+        for (const Shape& s : EdgeShapes(*edge)) out.push_back(s);
     }
     return out;
 }
@@ -187,17 +236,14 @@
     Path path;
     if (!PathOf(e, path)) return false;
     std::vector<double> cuts;
-    for (Entity* edge : edges) {
-        if (edge == &e) continue;
-        for (const Shape& s : EdgeShapes(*edge))
-            for (std::size_t k = 0; k < path.Segments(); ++k) {
-                std::vector<double> ts;
-                CrossSegment(path.A(k), path.B(k), s, ts);
-                // Each crossing becomes an arc length along the whole path, from the segment's
-                // start length and its parameter.
-                for (double t : ts) cuts.push_back(path.cum[k] + t * (path.cum[k + 1] - path.cum[k]));
-            }
-    }
+    for (const Shape& s : CuttingShapes(edges, e))
+        for (std::size_t k = 0; k < path.Segments(); ++k) {
+            std::vector<double> ts;
+            CrossSegment(path.A(k), path.B(k), s, ts);
+            // Each crossing becomes an arc length along the whole path, from the segment's
+            // start length and its parameter.
+            for (double t : ts) cuts.push_back(path.cum[k] + t * (path.cum[k + 1] - path.cum[k]));
+        }
     if (cuts.empty()) return false;
     std::sort(cuts.begin(), cuts.end());
     // Sorting then merging neighbours closer than 1e-9 removes repeats, such as one crossing found
@@ -275,35 +321,32 @@
     double best = 1e300;
     // Crossings at or behind the end itself, such as an edge it already touches, are not targets.
     const double minT = 1e-7;
-    for (Entity* edge : edges) {
-        if (edge == &e) continue;
-        for (const Shape& s : EdgeShapes(*edge)) {
-            if (s.kind == Shape::Segment) {
-                double t, u;
-                Point far = end + dir * 1.0;
-                // With far one unit along the unit direction, t is the distance from the end to
-                // the edge's line.
-                if (!IntersectLines(end, far, s.a, s.b, t)) continue;
+    for (const Shape& s : CuttingShapes(edges, e)) {
+        if (s.kind == Shape::Segment) {
+            double t, u;
+            Point far = end + dir * 1.0;
+            // With far one unit along the unit direction, t is the distance from the end to
+            // the edge's line.
+            if (!IntersectLines(end, far, s.a, s.b, t)) continue;
+            if (t <= minT) continue;
+            Point q = end + dir * t;
+            double segLen = Distance(s.a, s.b);
+            if (segLen <= 0) continue;
+            u = Dot(q - s.a, s.b - s.a) / (segLen * segLen);
+            // The crossing must lie on the edge segment, with kTouch as slack in edge
+            // parameter units.
+            if (u < -kTouch / segLen || u > 1 + kTouch / segLen) continue;
+            best = std::min(best, t);
+        } else {
+            // The direction has unit length, so these parameters are distances too; of all
+            // crossings ahead, the nearest wins.
+            for (double t : IntersectLineCircle(end, end + dir, s.centre, s.radius)) {
                 if (t <= minT) continue;
                 Point q = end + dir * t;
-                double segLen = Distance(s.a, s.b);
-                if (segLen <= 0) continue;
-                u = Dot(q - s.a, s.b - s.a) / (segLen * segLen);
-                // The crossing must lie on the edge segment, with kTouch as slack in edge
-                // parameter units.
-                if (u < -kTouch / segLen || u > 1 + kTouch / segLen) continue;
+                if (s.kind == Shape::Arc &&
+                    !AngleOnArc(std::atan2(q.y - s.centre.y, q.x - s.centre.x), s.start, s.end, 1e-9))
+                    continue;
                 best = std::min(best, t);
-            } else {
-                // The direction has unit length, so these parameters are distances too; of all
-                // crossings ahead, the nearest wins.
-                for (double t : IntersectLineCircle(end, end + dir, s.centre, s.radius)) {
-                    if (t <= minT) continue;
-                    Point q = end + dir * t;
-                    if (s.kind == Shape::Arc &&
-                        !AngleOnArc(std::atan2(q.y - s.centre.y, q.x - s.centre.x), s.start, s.end, 1e-9))
-                        continue;
-                    best = std::min(best, t);
-                }
             }
         }
     }
